When the bytes of a data file cannot be written, the user sees the file's name and the system's reason. If the disk is full, nothing says how much room the save needs or how much there is, so the user cannot tell how much to free.

When a write fails and the disk lacks room for the whole content, the message should also give both amounts, in figures that never look equal. Other write failures keep today's text, and the old file stays as it was. To learn the full size, the producer may run to its end on a good stream after a failed write; the error is still raised afterwards.

Today a write that fails part-way ends in one message: "Не удалось записать файл: %1 (%2)", with the native path and `file.errorString()`. On a full disk, the second part is whatever short sentence the system has for that. It names the cause at best, and it never gives an amount. For a user with a large register, the amount is what matters: freeing two megabytes when the save needs fourteen only leads to the same message again.

Two numbers are needed, the size of the whole content and the room on the disk. The room can be asked of `QStorageInfo`, which belongs to the Qt core library that this code already uses. The size is harder. The content is streamed through `SaveFileBuffer`, whose buffer holds 1 << 20 bytes, and nobody knows the total before the producer has finished.

The present buffer also makes the total impossible to learn after a failure. When `file_.write` takes fewer bytes than it was given, `ok_` becomes false, `drain()` returns false and `overflow` returns end-of-file. The `std::ostream` then goes bad and drops everything that follows before it reaches the buffer. At the point of failure I would know only how much was attempted so far, and presenting that as the need would mislead the user.

So I let the buffer keep accepting data after a failure. `drain()` adds each pending piece to `needed_` whether or not it goes to the file, while `written_` grows only by what the save file actually took. `overflow` and `sync` no longer report the failure to the stream. `ok_` still remembers it, and `write_atomically` still calls `buffer.drain()` after the producer returns, so the failure cannot be lost: the false result leads to the same `StorageError` branch as before.

This has a visible side effect for producers. A producer that inspects its stream no longer sees it go bad when the disk refuses a piece, and it runs to its end. The store's `serialize_into` and the callers that pass ready bytes are finite, so for them this costs only the rest of the serialisation. A producer that loops until the stream fails would never stop, but that would be a strange way to fill a data file, and I accept that limit. If a producer throws after a failed write, the existing catch block cancels the save and passes the exception on, as it does now.

I considered checking the free space before writing. For streamed content the size is not known then, so it would take either a second pass or a full copy in memory, and the streaming overload exists to avoid that copy. A check beforehand could also refuse a save that would have succeeded, because other programs can free space in the meantime. Explaining a failure that has already happened carries no such risk.

I also considered deciding by the error code of the save file. Qt probably does not mark a full disk the same way on every platform, so the message would appear on one system and be missing on another. Comparing the need with the room gives one rule everywhere. It is also honest when the system reports some other reason: the amounts appear only when the content really does not fit, and the system's own text stays in the parentheses beside them.

The room needs one correction. At the moment of failure the temporary file still exists and occupies the bytes already written, so `bytesAvailable()` alone would understate what the user has. I add `written_` to it, because those bytes come back when the failed save is discarded. I take the measurement before `cancelWriting()`, so the sum does not depend on when exactly `QSaveFile` deletes its temporary file. File systems allocate in blocks, so the result is approximate by a small margin, which is good enough for advice to the user.

The disk to ask about is the one that holds the temporary file. If the path is a link, `QSaveFile` writes beside the file that the link leads to, which may be on another volume. For that reason I resolve the path with `canonicalFilePath()` first. That call returns an empty string for a file that does not exist yet, as on a first save, and then the path itself serves. If the volume is not valid or ready, or reports a negative amount, the helper returns an empty string and the message stays as it is today.

Take a content of 14,900,000 bytes and a disk with 3,200,000 bytes free. Three full pieces go through, 3,145,728 bytes in all, and the fourth fails. Under the present lines the stream goes bad there, and the user reads only the path and the system's reason. Under the new lines the remaining pieces are counted, `needed()` gives 14,900,000, and the bytes available plus the bytes written give about 3,200,000, whether or not the system took part of the fourth piece. The message then ends with "; на диске не хватает места: нужно 14,3 МБ, свободно 3,0 МБ".

Both figures use the same unit, chosen by the need: megabytes from 1,048,576 bytes up, kilobytes below that. The need is rounded up to a tenth and the room is rounded down. Since the helper goes on only when the need is larger than the room, the first figure is then always larger than the second. With ordinary rounding a shortage of a few bytes could read as "нужно 14,3, свободно 14,3", which would look like a mistake in the program.

Now take a content of 2,000 bytes on a disk with gigabytes free, where the write fails because of a device error. The need is below the room, `shortage_text` returns an empty string, and the text is exactly the present one. The same happens when `flush()` fails after every piece was taken, because the need then equals the bytes written and cannot exceed the room. A per-user quota that the volume does not reflect in its available bytes also falls back to the present text.

I leave the failures of opening and of committing alone. When the open fails, nothing has been produced, so there is no size to state. At the commit the whole content has already gone to the temporary file, so the likely trouble is replacing the old file, and an amount would point the user in the wrong direction.

A test should use a small volume of known size, save something larger, and check three things: a `StorageError` is raised, its message contains both amounts, and the old file keeps its bytes. A second test can make a write fail through a file-size limit while the disk has plenty of room, and check that the message has no added part. It is also worth checking with that limit that a streaming producer reaches its last statement on a good stream and that the error still follows. Ordinary saves larger than one megabyte should still come back byte for byte.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <streambuf>
 #include <vector>
@@ -154,24 +156,70 @@
 
 namespace {
 
+// A number of tenths as the user reads it: 143 is "14,3".
+QString tenths_text(qint64 tenths) {
+    return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10);
+}
+
+// What a failed write of `path` adds to its message when the disk has no room
+// for all `needed` bytes, `written` of which lie in the temporary file. Empty
+// when there is room (the write failed for another reason) or when the disk
+// does not tell.
+QString shortage_text(const QString& path, qint64 needed, qint64 written) {
+    // A save through a link writes beside the file the link leads to.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(real.isEmpty() ? path : real).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return {};
+    // The temporary file goes away with the failed save: its bytes are room too.
+    const qint64 room = available + written;
+    if (needed <= room)
+        return {};
+
+    // One unit for both amounts; the need is rounded up and the room down, so
+    // that the two never look equal.
+    constexpr qint64 KILOBYTE = 1024;
+    constexpr qint64 MEGABYTE = 1024 * KILOBYTE;
+    const bool large = needed >= MEGABYTE;
+    const qint64 unit = large ? MEGABYTE : KILOBYTE;
+    const QString unit_name = large ? QStringLiteral("МБ") : QStringLiteral("КБ");
+    const QString needed_text = tenths_text((needed * 10 + unit - 1) / unit);
+    const QString room_text = tenths_text(room * 10 / unit);
+    return QStringLiteral("; на диске не хватает места: нужно %1 %3, свободно %2 %3")
+        .arg(needed_text, room_text, unit_name);
+}
+
 // Hands what is streamed into it to a save file one megabyte at a time, and
-// remembers the first write that failed (everything after it is dropped).
+// remembers the first write that failed. Everything after it is dropped but
+// still counted: the stream stays good, so that the size of the whole content
+// is known at the end, and the failure is told by drain() alone.
 class SaveFileBuffer : public std::streambuf {
 public:
     explicit SaveFileBuffer(QSaveFile& file) : file_(file), buffer_(1 << 20) { reset(); }
 
     bool drain() {
         const qint64 pending = pptr() - pbase();
-        if (ok_ && pending > 0 && file_.write(pbase(), pending) != pending)
-            ok_ = false;
+        needed_ += pending;
+        if (ok_ && pending > 0) {
+            const qint64 taken = file_.write(pbase(), pending);
+            written_ += std::max<qint64>(taken, 0);
+            ok_ = taken == pending;
+        }
         reset();
         return ok_;
     }
 
+    // The bytes drained so far, those dropped after a failure included.
+    qint64 needed() const { return needed_; }
+    // The bytes the save file took.
+    qint64 written() const { return written_; }
+
 protected:
     int_type overflow(int_type ch) override {
-        if (!drain())
-            return traits_type::eof();
+        drain(); // a failure is remembered for the last drain()
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
             pbump(1);
@@ -179,13 +227,18 @@
         return traits_type::not_eof(ch);
     }
 
-    int sync() override { return drain() ? 0 : -1; }
+    int sync() override {
+        drain(); // as in overflow()
+        return 0;
+    }
 
 private:
     void reset() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
     QSaveFile& file_;
     std::vector<char> buffer_;
+    qint64 needed_ = 0;
+    qint64 written_ = 0;
     bool ok_ = true;
 };
 
@@ -217,8 +270,11 @@
     }
     if (!buffer.drain() || !file.flush() || file.error() != QFileDevice::NoError) {
         const QString reason = file.errorString();
+        // Measured while the temporary file still takes up its room.
+        const QString shortage = shortage_text(path, buffer.needed(), buffer.written());
         file.cancelWriting();
-        throw StorageError(QStringLiteral("Не удалось записать файл: %1 (%2)").arg(shown, reason));
+        throw StorageError(
+            QStringLiteral("Не удалось записать файл: %1 (%2)").arg(shown, reason) + shortage);
     }
     if (!file.commit())
         throw StorageError(
